When saving a campaign's tables fails partway, the message names only the table that failed. The tables written before it, or beside it on the other thread, are already in place, so new tables may sit next to old ones without the user being told. A failure that comes after the check of the destinations should also list, by file name, the tables that were written all the same, in both the plain and the computing variant. When no table was written, the message should stay exactly as it is today, and which failure gets reported should not change.

Both entry points check the destinations with `cannotReplaceAny` before they write anything, which catches a destination that cannot be replaced. A failure that shows up only while writing, such as a full disk, gets past that check. By then some of the tables may already be in place. `writeSmallTables` says so in its own comment: tables written before the failure stay replaced, and later ones are not touched. The caller, however, only receives the path and reason of the table that failed.

The computing variant makes this harder to guess. The bins table is written on a `jthread` while the small tables are written on the calling thread, and the small tables are attempted whatever becomes of the bins table. If the percentiles table fails, the bins table may still have been written successfully, although it comes last in the plain variant. A user who reasons from the order of the tables would draw the wrong conclusion about which files are new.

Take the prefix `out/run` and suppose the density table fails with some reason R. Today `writeCampaignTables` returns `out/run-density.csv: R`. With the change it returns `out/run-density.csv: R (already written: run-files.csv, run-percentiles.csv)`. In the computing variant, if the bins table succeeds in the meantime, the list ends with `run-bins.csv` as well. If instead the bins table is the one that fails and the small tables all succeed, both variants list `run-files.csv, run-percentiles.csv, run-density.csv`.

The alternative would be to undo the tables already written, so that a failure leaves the old set intact. That would need copies of the earlier files, or four temporary files renamed together at the end. The renames could still fail one by one, and `datafiles::writeFileAtomically` gives its guarantee for a single file only. Reporting the true state is much smaller, and it gives the user what is needed to decide whether to save again or discard the set.

To know the state, I let the `write` lambda in `writeSmallTables` record each suffix once its file has been written, in a vector that the entry point owns. A small helper, `namingWritten`, turns the failure and those suffixes into the final text. I use file names instead of full paths in the list, because the message already begins with the full path of the failed table and the others lie beside it. I say "written" and not "replaced", because on a first save there is no earlier file to replace.

The thread needs some care. The bins writer must not touch the shared vector while the calling thread is appending to it. So the thread keeps setting only `binsFailure`, and the calling thread appends `-bins.csv` after the block has closed and the thread is joined, when `binsFailure` can safely be read. The vector is then used by one thread only and needs no lock.

The choice of failure stays as it is: a small table's failure takes precedence over one of the bins table. If both fail, the bins failure is still not reported, but `run-bins.csv` is then missing from the list, so the message does not claim it was written. When the very first table fails and the bins table fails too, as with a directory that does not exist, the vector is empty and the text comes back unchanged. A problem found by `cannotReplaceAny` returns before any of this and also keeps its text. Callers take the result as optional text, so the only difference they notice is the longer message, which still begins with the path and reason.

A test should pin down that a save in which nothing gets written returns the bare path and reason. It should also cover a failure after at least one success. That case is awkward to provoke because the check catches the easy obstacles. One way that probably works is a prefix just short enough for `-files.csv` to fit the file system's name limit while `-percentiles.csv` does not, though it still has to be checked how the temporary file's name counts towards that limit. The expected list would then hold the files table, and in the computing variant the bins table too.

@@ -4,11 +4,12 @@
  * percentiles and density tables as whole strings, and stream the bins table through a chunk sink.
  * The computing variant writes the bins table on a jthread while the caller's thread computes the
  * statistics and writes the three small tables, then joins before reporting. A failure comes back
- * as "path: reason".
+ * as "path: reason", followed by the names of the tables written all the same, if any.
  */
 #include "analysis/campaign/campaign_tables.h"
 
 #include <thread>
+#include <vector>
 
 #include "analysis/campaign/campaign_csv.h"
 #include "datafiles/text_file.h"
@@ -29,17 +30,36 @@
   return std::nullopt;
 }
 
-// One table at a time, each dropped once written.
+// The failure, followed by the names of the tables that were written all the same:
+// "out/run-density.csv: reason (already written: run-files.csv, run-percentiles.csv)".
+// Unchanged when no table was written.
+std::optional<std::string> namingWritten(const std::optional<std::string>& failure,
+                                         const std::filesystem::path& prefix,
+                                         std::span<const char* const> written) {
+  if (!failure || written.empty()) return failure;
+  std::string text = *failure + " (already written: ";
+  const char* separator = "";
+  for (const char* suffix : written) {
+    const std::filesystem::path path = prefix.string() + suffix;
+    text += separator + path.filename().string();
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// One table at a time, each dropped once written and its suffix then added to `written`.
 std::optional<std::string> writeSmallTables(const std::filesystem::path& prefix,
                                             std::span<const CampaignFile> files,
                                             const CampaignStatistics& statistics,
-                                            std::span<const FileTime> times) {
-  const auto write = [&prefix](const char* suffix,
-                               const std::string& text) -> std::optional<std::string> {
+                                            std::span<const FileTime> times,
+                                            std::vector<const char*>& written) {
+  const auto write = [&prefix, &written](const char* suffix,
+                                         const std::string& text) -> std::optional<std::string> {
     const std::filesystem::path path = prefix.string() + suffix;
     if (auto failure = datafiles::writeFileAtomically(path, text)) {
       return path.string() + ": " + *failure;
     }
+    written.push_back(suffix);
     return std::nullopt;
   };
   // The order is files, percentiles, density; a failure returns at once, so tables written before
@@ -70,8 +90,10 @@
                                                const CampaignStatistics& statistics,
                                                std::span<const FileTime> times) {
   if (auto problem = cannotReplaceAny(prefix)) return problem;
-  if (auto failure = writeSmallTables(prefix, files, statistics, times)) return failure;
-  return writeBinsTable(prefix, files, bins);
+  std::vector<const char*> written;
+  auto failure = writeSmallTables(prefix, files, statistics, times, written);
+  if (!failure) failure = writeBinsTable(prefix, files, bins);
+  return namingWritten(failure, prefix, written);
 }
 
 std::optional<std::string> writeCampaignTablesComputing(
@@ -84,6 +106,7 @@
     statistics = statisticsOf();
     return problem;
   }
+  std::vector<const char*> written;  // used by this thread only
   std::optional<std::string> binsFailure;
   std::optional<std::string> failure;
   {
@@ -93,9 +116,10 @@
     statistics = statisticsOf();
     // The small tables are written whatever becomes of the bins table, since its outcome is known
     // only after the join.
-    failure = writeSmallTables(prefix, files, statistics, times);
-  }  // the bins table written
-  return failure ? failure : binsFailure;
+    failure = writeSmallTables(prefix, files, statistics, times, written);
+  }  // the bins table written, or its failure known
+  if (!binsFailure) written.push_back("-bins.csv");
+  return namingWritten(failure ? failure : binsFailure, prefix, written);
 }
 
 }  // namespace analysis
